The UDP test of the game's own messages sends one and the same 19-bit message three times: to the player, to everybody and as an SFX message. Everything that arrives therefore looks alike, so a lost direct message hidden by a doubled broadcast would pass unnoticed. We want a further case in which each of the three sends carries its own content and its own length, including one of whole bytes. It should show that each message arrives exactly once, at the right client callback, with exactly its bits. The existing case must keep checking what it checks now.

GameMessage builds one fixed message: 0x1234 in 16 bits, then 5 in 3 bits, so 19 bits in all. TheGamesMessagesArriveAsExactlyTheirBits creates a single reader from it and uses that reader for SendToClient with Player(), for SendToClient with nullptr, and for SendSFXMessage. The handlers on OnMessage and OnSFXMessage record the size, the first 16 bits and the 3-bit tail of what arrives.

The weakness is that the recording cannot identify the send behind an entry. A healthy run leaves {19, 0x1234, 5} twice in shell and once in sfx. Suppose the direct send were dropped and the broadcast delivered twice: shell would again hold {19, 0x1234, 5} twice. Suppose instead that the SFX message and a shell message changed places: both vectors would again hold the same values. The existing comment promises two OnMessage calls and one OnSFXMessage, and in those faulty runs that is exactly what the client would see.

The second gap is the length. A length of 19 bits is a good choice for exposing padding, because a message padded to whole bytes would not report 19. It is still one length only, and the same one on every route. A message that already fills its last byte, or one whose tail is longer than a byte, takes a different path through any code that copies whole bytes first and the remaining bits afterwards, so those are worth sending too.

I want to keep the present case as it is in substance, and not simply give its three sends different content. Sending one reader three times is itself something worth checking: the second and third sends have to work on a reader that was already used. If I replaced it with three separate readers, that property would no longer be exercised. So the distinct messages belong in a case of their own, and the old one gains a short remark that it cannot tell its sends apart.

To build different messages, GameMessage has to accept the content. I make it take a Seen, the same record that the handlers fill in, with {19, 0x1234, 5} as the default. The existing call GameMessage() therefore still writes 0x1234 in 16 bits and 5 in 19 - 16 = 3 bits. Using one type for what is sent and what is received lets the new case compare the two directly, without translating between two descriptions of one message. Seen has to move from the test body to namespace scope for this, and it gets an equality operator over its three fields.

The recording lambda is local to the existing test, and the new case needs the same one. Copying it would leave two readers of one bit layout that could drift apart, so I move it into the fixture as KeepInto. It still captures the vector by reference, which means the vector must outlive every frame that can call the handler. In both tests it is a local declared ahead of the frames that the test body runs after the join, just as now.

One detail of the handler has to change. It reads the tail with a fixed ReadBits(3), which would cut a longer tail: 0x93 in 8 bits would be recorded as 3. The width now comes from the reported size, as size - 16. For the 19-bit message that is still 3, so the old expectations see the same values. A faulty size must not turn into a nonsensical width, since size - 16 on an unsigned value of 10 would wrap to a huge number. The tail is therefore read only when the size is above 16 and at most 48, which keeps the width between 1 and 32, and it is recorded as 0 otherwise. The wrong size is recorded either way, so the comparison fails on it.

For the new case I choose {17, 0xA001, 1} for the player, {24, 0xA002, 0x93} for everybody and {26, 0xA003, 0x2A5} for the SFX route. The first has a single bit after two whole bytes, the second ends exactly on a byte, and the third has a 10-bit tail that crosses a byte boundary. Each tail has its highest and lowest bit set, so losing either end changes the value. The three 16-bit heads differ as well, which makes a mixed-up entry easy to recognise.

With these inputs the dropped direct send plus doubled broadcast leaves {24, 0xA002, 0x93} twice in shell. The number of entries is still 2, but the player's message is found 0 times and the broadcast 2 times, so both checks fail. An SFX message that changed places with a shell message would put {26, 0xA003, 0x2A5} into shell, which matches neither expected record there, and sfx[0] would not equal what was sent.

I count occurrences with std::count and do not compare shell with an ordered list. Both sends pass the flag 1, and delivery in order is probably what the transport gives them, but neither the old case nor its comment promises an order. The new case should not introduce that requirement by accident. Counting expresses what is meant, namely exactly once each, and needs only the algorithm header.

Waiting follows the pattern the fixture already offers: RunUntil until at least two shell messages and one SFX message are there, then a few more frames through Frames, so that a surplus message has time to show up before the sizes are checked. The sizes are asserted first, because reading sfx[0] is only valid when there is an entry.

References need some care, because GameMessage hands one to the caller. The new case creates all three readers, asserts that none is null, and checks the sends with EXPECT_EQ instead of ASSERT_EQ, so a refused send does not skip the Release calls that follow. No message is kept by the test after that point. Only the tests change here, so the server and the client go on behaving as they do today.

@@ -4,6 +4,7 @@
 // client's content manager, whose answer reaches the server's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,11 +38,22 @@
     return sm_HandleWorldReady(server, message, client);
 }
 
-// 19 bits: not a whole number of bytes, so padding would show.
-IQVMessageReader* GameMessage() {
+// One game message, as sent or as it arrived: first takes 16 bits and tail the rest of size.
+struct Seen {
+    std::uint32_t size;
+    std::uint32_t first;
+    std::uint32_t tail;
+    bool operator==(const Seen& other) const {
+        return size == other.size && first == other.first && tail == other.tail;
+    }
+};
+
+// The size is 17 to 48 bits. The default has 19: not a whole number of bytes, so padding would
+// show.
+IQVMessageReader* GameMessage(const Seen& bits = {19, 0x1234, 5}) {
     CPacketWriter writer;
-    writer.WriteBits(0x1234, 16);
-    writer.WriteBits(5, 3);
+    writer.WriteBits(bits.first, 16);
+    writer.WriteBits(bits.tail, bits.size - 16);
     CPacketReader packet;
     packet.FromWriter(writer);
     IQVMessageReader* const reader = CreateServerMessageReader(packet);
@@ -93,6 +105,18 @@
         if (IQVServerContentTransfer* const transfer = sm_GetServerContentTransfer()) transfer->SetNotify(nullptr, 0);
         GetClientContentMgr().SetNotify(nullptr, 0);
         HostedServerSession::TearDown();
+    }
+    // The returned handler holds a reference to the vector, which must outlive every frame that
+    // can call it. Reading advances the message, so the 16 bits and then the tail are taken in the
+    // order GameMessage wrote them. A size that GameMessage cannot make is kept with a tail of 0.
+    static auto KeepInto(std::vector<Seen>& into) {
+        return [&into](const TestClientCall& call, std::uintptr_t*) {
+            const std::uint32_t size = call.message->Size();
+            const std::uint32_t first = call.message->ReadBits(16);
+            const std::uint32_t tail = size > 16 && size <= 48 ? call.message->ReadBits(size - 16) : 0u;
+            into.push_back({size, first, tail});
+            return false;
+        };
     }
     // Runs a fixed number of frames, stopping with false at the first Step that fails. The tests
     // use it after a wait, to give a surplus message time to show up.
@@ -155,32 +179,17 @@
 // game as readers of exactly the bits the server's game wrote.
 TEST_F(UdpServerMessages, TheGamesMessagesArriveAsExactlyTheirBits) {
     ASSERT_TRUE(JoinOverUdp());
-    struct Seen {
-        std::uint32_t size;
-        std::uint32_t first;
-        std::uint32_t tail;
-    };
     std::vector<Seen> shell;
     std::vector<Seen> sfx;
-    // The returned handler holds a reference to the vector, which must outlive every frame that
-    // can call it. Reading advances the message, so the 16 bits and then the 3 are taken in the
-    // order GameMessage wrote them.
-    const auto keep = [](std::vector<Seen>& into) {
-        return [&into](const TestClientCall& call, std::uintptr_t*) {
-            const std::uint32_t size = call.message->Size();
-            const std::uint32_t first = call.message->ReadBits(16);
-            into.push_back({size, first, call.message->ReadBits(3)});
-            return false;
-        };
-    };
-    script_.On("OnMessage", keep(shell));
-    script_.On("OnSFXMessage", keep(sfx));
+    script_.On("OnMessage", KeepInto(shell));
+    script_.On("OnSFXMessage", KeepInto(sfx));
 
     IQVServer& api = sm_GetServerInterface();
     IQVMessageReader* const message = GameMessage();
     ASSERT_NE(message, nullptr);
     // The same reader serves all three sends. One names the player and the next passes null for
-    // everybody, so the single client gets two OnMessage calls and one OnSFXMessage.
+    // everybody, so the single client gets two OnMessage calls and one OnSFXMessage. All carry the
+    // same bits; the next test tells the sends apart.
     ASSERT_EQ(api.SendToClient(message, Player(), 1), QV_OK);
     ASSERT_EQ(api.SendToClient(message, nullptr, 1), QV_OK);
     ASSERT_EQ(api.SendSFXMessage(message, 1), QV_OK);
@@ -199,6 +208,38 @@
         EXPECT_EQ(seen.first, 0x1234u);
         EXPECT_EQ(seen.tail, 5u);
     }
+}
+
+// Each way of sending gets a message of its own, so a lost one cannot hide
+// behind another that came twice or through the wrong callback.
+TEST_F(UdpServerMessages, EachSendDeliversItsOwnMessageOnce) {
+    ASSERT_TRUE(JoinOverUdp());
+    std::vector<Seen> shell;
+    std::vector<Seen> sfx;
+    script_.On("OnMessage", KeepInto(shell));
+    script_.On("OnSFXMessage", KeepInto(sfx));
+
+    // One bit past two bytes, three whole bytes, and a tail longer than a byte. Every tail has its
+    // highest and lowest bit set, so losing either end changes it.
+    const Seen toPlayer{17, 0xA001, 1};
+    const Seen toEveryone{24, 0xA002, 0x93};
+    const Seen asSFX{26, 0xA003, 0x2A5};
+    IQVMessageReader* const messages[] = {GameMessage(toPlayer), GameMessage(toEveryone), GameMessage(asSFX)};
+    for (IQVMessageReader* const message : messages) ASSERT_NE(message, nullptr);
+    IQVServer& api = sm_GetServerInterface();
+    EXPECT_EQ(api.SendToClient(messages[0], Player(), 1), QV_OK);
+    EXPECT_EQ(api.SendToClient(messages[1], nullptr, 1), QV_OK);
+    EXPECT_EQ(api.SendSFXMessage(messages[2], 1), QV_OK);
+    for (IQVMessageReader* const message : messages) message->Release();
+
+    ASSERT_TRUE(RunUntil([&] { return shell.size() >= 2 && !sfx.empty(); }));
+    ASSERT_TRUE(Frames(5));
+    ASSERT_EQ(shell.size(), 2u);
+    ASSERT_EQ(sfx.size(), 1u);
+    // Counted, not compared in order: which of the two comes first is not the point here.
+    EXPECT_EQ(std::count(shell.begin(), shell.end(), toPlayer), 1);
+    EXPECT_EQ(std::count(shell.begin(), shell.end(), toEveryone), 1);
+    EXPECT_TRUE(sfx[0] == asSFX) << sfx[0].size << " bits, first " << sfx[0].first << ", tail " << sfx[0].tail;
 }
 
 // The server's archive list reaches the client's content manager; it has
